The dripping tests guard the cost of the release and status calls in only a few spots. A regression that rebuilds the mesh per fragment for some request sizes, copies the tint material on a later call, or attaches two deletion timers to one object could pass unnoticed. These calls run repeatedly while an object burns or melts, so such a slip costs frame time. Please have the tests pin the cost for requests of one to four drips, with and without an effect material, for long runs of tint calls, and for randomly timed deletion. Existing checks must stay.

This file tests behaviour, so there is no hot path of its own worth speeding up. What it can do for performance is hold the expensive parts of the dripping and status calls to a fixed cost. Three things are expensive here: a mesh rebuild, a material copy and a surplus component. All three can be observed through what the tests already use, namely `rebuildCount()`, `materialStatus` and the `DelayDestroy` components.

At present the rebuild cost of a successful drip is tied to a single request size. `ReleasesOnlyWhatLiesWithinReachAndRebuildsOnce` queues four drips, of which three release a fragment. A release path that handles a request of one or two drips differently, and rebuilds more than once for it, does not show up there. The request size is the natural thing to vary, because the property that matters is that the rebuild cost does not grow with it.

I make the size a test parameter with the values 1, 2, 3 and 4. A loop inside one test is the obvious alternative, but several rods in one world would stand in the same place, and the released pieces have bodies that could disturb the other rods. Resetting the world inside the loop avoids that, yet it repeats what the fixture already does between tests. With a parameter, every size gets a fresh world, and a failure names the size by itself.

The parameterised cases need the same scene as the first test: a container, a rod with a `maxVoxelDistance` of 1.3, and a hit slightly beside cell 3. I move that setup into a fixture helper, `HitRod`, and keep the container as a fixture member, so the first test can still compare parents against it. The order of operations is unchanged: the container is created first, then the rod, then the hit point is recorded, and only after that are the drips queued.

For a request of two drips, the reach covers cells 2, 3 and 4, so both drips find a fragment. The expected voxel count is 8 - min(2, 3) = 6, with exactly one rebuild more than before the request. For four drips the same expression gives 8 - min(4, 3) = 5, which agrees with the arithmetic in the comment above the first test. The count matters beside the rebuild check, because otherwise a request that releases too little would look just as cheap.

I stop at four on purpose. The first test already relies on a request of four finishing within three frames of `Frames(3)`, so smaller requests should fit the same window. A much larger number would add an assumption about how the work is spread over frames, and that is a question of scheduling that these tests should not settle by accident.

The path with an effect material needs its own case. `AnEffectMaterialKeepsTheFragmentInPlaceAndUndeleted` requests a single drip and looks at one fragment. For the sizes 1 to 4, I want every active fragment to stay under `fragmentParent` without a deletion timer, and at least one fragment to be active, so that the loop cannot pass by visiting nothing.

For the rebuild count of that path I use an upper bound of one extra rebuild instead of an exact number. The cost guarantee is that the count does not grow with the request. Whether this path needs its rebuild at all is a separate matter, and it probably shares the routine of the plain drip. An upper bound catches a rebuild per fragment without forbidding a cheaper implementation.

The tint call has the clearest hot loop, because an effect that spreads is likely to set the ratio again and again. The present test makes two calls, with 0.4 and 0.1, and checks that the second one writes into the existing copy. An implementation that makes a fresh copy after a few calls, or whenever the ratio moves by a small step, is not covered by two calls that lie far apart.

I therefore put 99 small steps between those two calls. The ratio is 0.4 - 0.003 * i, so step 1 sets 0.397 and step 99 sets 0.103, which stays between the values already in use. After each step, `materialStatus` and the renderer's shared material must still be the first copy, and the copy must hold the new ratio. The final call with 0.1 keeps its checks, and only its comment changes, since it is no longer the second call.

The given material gets a stronger check as well. Today only its `_FullGlowDissolveFade` value of 0.9 is read at the end, so a call that writes to it and then restores the value would pass. `Material::version()` is bumped on every change and lets draws skip unchanged properties, so comparing the version before and after catches such writes too. I also compare the rebuild count, because a tint changes no cell and should not cost a mesh rebuild.

In the timer test, each of the 200 draws takes the first `DelayDestroy` that `GetComponent` returns. If an object carried two timers, with delays of 4 and 6 seconds for example, the loop would read 4, find it in range and pass. With `GetComponents` the same object yields a list of two, and the check for exactly one timer fails. It also turns a missing timer into a reported failure, where the present line dereferences a null pointer.

That test also gets a rebuild baseline, taken before the first timer is added and compared at the end. It steps no frames in between, so the comparison covers only what the timer calls start directly, and that is the part worth pinning here. The spread checks on the lowest and highest delay keep their limits and still see all 200 draws.

Finally, the file needs `<algorithm>`, since the new expectation uses `std::min` and the timer loop already uses `std::min` and `std::max` without including that header here. The checks compare counts, identities and property values and never measure elapsed time, so they give the same answer on a slow machine as on a fast one.

@@ -1,5 +1,8 @@
-// Dripping releases pre-cut fragments near the oldest hit; status tinting; timed deletion.
+// Dripping releases pre-cut fragments near the oldest hit; status tinting; timed deletion; and what
+// these calls cost in mesh rebuilds, material copies and timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/DelayDestroy.h"
 #include "destruction/FragmentFile.h"
@@ -30,19 +33,27 @@
       if (more) more(o);
     });
   }
+
+  // A rod hit just beside cell 3, with only cells 2, 3 and 4 close enough to be released.
+  VoxelObject* HitRod() {
+    // Drips join the other debris in the sandbox's container, which clearing the sandbox empties.
+    container = GameObject::Create("Container", GameObject::Create("Scene"));
+    VoxelObject* v = Rod([](VoxelObject& o) {
+      o.destructionGS->maxVoxelDistance = 1.3f;  // reach: squared distance up to 1.3^3 = 2.197
+      o.destructionGS->timeRemoveDestroy = 5;
+    });
+    v->SetLastPointDestruction(CellPoint(*v, {0, 3, 0}) + Vector3(0.1f, 0, 0));
+    return v;
+  }
+
+  GameObject* container = nullptr;  // set by HitRod
 };
 
 // Measured from the hit on cell 3, squared distances are 0.01 for cell 3, 1.01 for cells 2 and 4,
 // and 4.01 for cells 1 and 5. Only the first three are under 2.197, so four requested drips
 // release three fragments and 8 - 3 = 5 voxels remain.
 TEST_F(Dripping, ReleasesOnlyWhatLiesWithinReachAndRebuildsOnce) {
-  // Drips join the other debris in the sandbox's container, which clearing the sandbox empties.
-  GameObject* container = GameObject::Create("Container", GameObject::Create("Scene"));
-  VoxelObject* v = Rod([](VoxelObject& o) {
-    o.destructionGS->maxVoxelDistance = 1.3f;  // reach: squared distance up to 1.3^3 = 2.197
-    o.destructionGS->timeRemoveDestroy = 5;
-  });
-  v->SetLastPointDestruction(CellPoint(*v, {0, 3, 0}) + Vector3(0.1f, 0, 0));
+  VoxelObject* v = HitRod();
   const int builds = v->rebuildCount();
   v->AddDestructionDripping(4);
   // The whole request counts as one pending destruction, not one per drip.
@@ -86,6 +97,43 @@
   EXPECT_EQ(v->GetVoxelCount(), 8);
 }
 
+// The same rod and hit, with the number of requested drips as the parameter.
+class DrippingRequest : public Dripping, public ::testing::WithParamInterface<int> {};
+
+// Rebuilding the mesh is the expensive part of a drip, so a request has to pay for it once and not
+// once per released fragment.
+TEST_P(DrippingRequest, CostsOneRebuildWhateverItsSize) {
+  const int drips = GetParam();
+  VoxelObject* v = HitRod();
+  const int builds = v->rebuildCount();
+  v->AddDestructionDripping(drips);
+  EXPECT_EQ(v->destructionCount, 1);
+  Frames(3);
+  EXPECT_EQ(v->destructionCount, 0);
+  EXPECT_EQ(v->rebuildCount(), builds + 1);
+  // The voxel count shows that the request was not cheap for having released too little.
+  EXPECT_EQ(v->GetVoxelCount(), 8 - std::min(drips, 3)) << "three cells lie within reach";
+}
+
+// An upper bound is enough here: the cost must not grow with the number of fragments.
+TEST_P(DrippingRequest, AnEffectMaterialCostsAtMostOneRebuildAndNoTimers) {
+  VoxelObject* v = HitRod();
+  const int builds = v->rebuildCount();
+  v->AddDestructionStatus(GetParam(), Material::Create("VoxelDissolve"));
+  Frames(3);
+  EXPECT_LE(v->rebuildCount(), builds + 1);
+  int shown = 0;
+  for (auto& f : v->fragmentsT) {
+    if (!f || !f->activeSelf()) continue;
+    ++shown;
+    EXPECT_EQ(f->parent(), v->fragmentParent.Get());
+    EXPECT_TRUE(f->GetComponents<Orvik::Helper::DelayDestroy>().empty());
+  }
+  EXPECT_GE(shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrippingRequest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(Dripping, AnEffectMaterialKeepsTheFragmentInPlaceAndUndeleted) {
   // A positive time rules out the setting as the reason why no timer is found below.
   VoxelObject* v = Rod([](VoxelObject& o) { o.destructionGS->timeRemoveDestroy = 5; });
@@ -100,6 +148,7 @@
 
 TEST_F(Dripping, AutoDestroyDelays) {
   VoxelObject* v = Rod([](VoxelObject& o) { o.destructionGS->timeRemoveDestroy = 5; });
+  const int builds = v->rebuildCount();
   GameObject* a = GameObject::Create("A");
   v->AddAutoDestroy(a, Material::Create("Voxel"), 1);
   EXPECT_EQ(a->GetComponent<Orvik::Helper::DelayDestroy>(), nullptr) << "never with an effect material";
@@ -110,7 +159,10 @@
   for (int i = 0; i < 200; ++i) {
     GameObject* b = GameObject::Create("B");
     v->AddAutoDestroyRandom(b, nullptr);
-    const float d = b->GetComponent<Orvik::Helper::DelayDestroy>()->delay;
+    // A surplus timer would go unseen if only the first one were read.
+    const auto timers = b->GetComponents<Orvik::Helper::DelayDestroy>();
+    ASSERT_EQ(timers.size(), 1u) << "draw " << i;
+    const float d = timers[0]->delay;
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
@@ -122,12 +174,15 @@
   GameObject* c = GameObject::Create("C");
   v->AddAutoDestroyRandom(c, nullptr);
   EXPECT_EQ(c->GetComponent<Orvik::Helper::DelayDestroy>(), nullptr) << "no timer unless timeRemoveDestroy > 0";
+  EXPECT_EQ(v->rebuildCount(), builds) << "a timer leaves the mesh alone";
 }
 
 TEST_F(Dripping, StatusTintUsesOneCopyOfTheMaterial) {
   VoxelObject* v = Rod();
   const MaterialPtr flame = Material::Create("VoxelDissolve");
   flame->SetFloat("_FullGlowDissolveFade", 0.9f);
+  const uint64_t flameVersion = flame->version();
+  const int builds = v->rebuildCount();
   v->AddDestructionStatusModel("_FullGlowDissolveFade", 0.4f, flame);
   const MaterialPtr copy = v->materialStatus;
   ASSERT_NE(copy, nullptr);
@@ -135,12 +190,23 @@
   EXPECT_FLOAT_EQ(copy->GetFloat("_FullGlowDissolveFade"), 0.4f);
   auto* r = v->modelChild()->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->sharedMaterial(), copy);
-  // A second call must write into the existing copy; reading the value back through the renderer
-  // shows that the change reaches the displayed material.
+  // An effect can set the tint again and again, so every later call must write into the existing
+  // copy. The steps run from 0.397 down to 0.103.
+  for (int i = 1; i < 100; ++i) {
+    const float ratio = 0.4f - 0.003f * float(i);
+    v->AddDestructionStatusModel("_FullGlowDissolveFade", ratio, flame);
+    ASSERT_EQ(v->materialStatus, copy) << "step " << i;
+    ASSERT_EQ(r->sharedMaterial(), copy) << "step " << i;
+    ASSERT_FLOAT_EQ(copy->GetFloat("_FullGlowDissolveFade"), ratio) << "step " << i;
+  }
+  // Reading the last value back through the renderer shows that the change reaches the displayed
+  // material.
   v->AddDestructionStatusModel("_FullGlowDissolveFade", 0.1f, flame);
   EXPECT_EQ(v->materialStatus, copy);
   EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_FullGlowDissolveFade"), 0.1f);
   EXPECT_FLOAT_EQ(flame->GetFloat("_FullGlowDissolveFade"), 0.9f) << "the given material is left alone";
+  EXPECT_EQ(flame->version(), flameVersion) << "not even written to and restored";
+  EXPECT_EQ(v->rebuildCount(), builds) << "a tint changes no cell";
 }
 
 }  // namespace
